When a player leaves a mission that goes on for the others, the server tells the leaver the mission is not won but leaves that player's heroes in the match. Take those heroes out as well, so the remaining players do not share the mission with a party nobody plays.

In CmdLeaveMatch, once the player's team is off the alive list and referee->EndGame is still false, the Mission branch does one thing: it calls TargetFinishPveGame(false). Nothing there touches the party. The heroes probably disappear only when the leaver's client closes its connection, so until then they stand among the players who are still fighting. StartEndGameBot already does the missing work for a bot: it asks MatchHeroes for the party and destroys each hero's object through NetworkServer::Destroy.

I move that piece into a helper in the anonymous namespace, DestroyPartyHeroes, and call it from both places. Copying the loop into CmdLeaveMatch would leave two versions of the rule that the heroes are collected in a list before any is destroyed. Starting StartEndGameBot for the leaver is wrong, because it also takes the player out of the registry and destroys the player object, which a human still needs to receive the result. For the same reason I send the result first and destroy the heroes afterwards.

Take a mission where the leaver has three living heroes and another team plays on. At present the leaver gets TargetFinishPveGame(false) and all three heroes stay. With the change the leaver gets the same call, and then the three hero objects are destroyed. If the leave itself ends the mission, the EndGame check returns first and this branch destroys nothing. In other game types the branch is not entered, so an arena leaver's heroes are left as they are. Without an installed MatchHeroes the helper returns at once and the leaver is still told.

A bot's end keeps its order: the four-second wait, the heroes, the registry, then its own object. A test should have one of two mission players leave, then check that the leaver's heroes are gone, the other player's remain and the referee has not ended. It still has to be checked that monsters targeting a hero cope with its removal, though a dropped connection probably demands the same of them.

@@ -15,6 +15,17 @@
 // Only logs; the client that asked gets no answer from a refusal made here.
 void Refused(std::string_view call, const std::string& why) {
     engine::Log::Warning("PlayerController." + std::string(call) + " refused: " + why);
+}
+
+// Destroys the heroes of the player's party that still exist; without a roster there are none.
+void DestroyPartyHeroes(const PlayerController& player) {
+    const MatchHeroes* roster = MatchHeroes::Instance();
+    if (!roster) return;
+    // The heroes are collected in a list of their own first, so destroying their objects does
+    // not disturb the list being walked.
+    std::vector<Player*> heroes;
+    roster->PartyHeroes(player, heroes);
+    for (Player* hero : heroes) engine::NetworkServer::Destroy(roster->HeroObject(*hero));
 }
 
 }  // namespace
@@ -107,8 +118,11 @@
     if (referee->EndGame) return;
     // The mission goes on for the others, so only the leaver is told, with false for not won. In
     // other game types nothing is sent from here.
-    if (const std::shared_ptr<Match>& match = currentMatch.Get(); match && match->GameType == MatchGameType::Mission)
+    if (const std::shared_ptr<Match>& match = currentMatch.Get(); match && match->GameType == MatchGameType::Mission) {
         TargetFinishPveGame(false);
+        // The result goes out first; then the heroes leave the mission the others still play.
+        DestroyPartyHeroes(*this);
+    }
 }
 
 // --- a bot's end ---
@@ -123,13 +137,7 @@
 
 engine::Routine PlayerController::StartEndGameBot() {
     co_await engine::WaitForSeconds(4.f);
-    if (const MatchHeroes* roster = MatchHeroes::Instance()) {
-        // The heroes are collected in a list of their own first, so destroying their objects does
-        // not disturb the list being walked.
-        std::vector<Player*> heroes;
-        roster->PartyHeroes(*this, heroes);
-        for (Player* hero : heroes) engine::NetworkServer::Destroy(roster->HeroObject(*hero));
-    }
+    DestroyPartyHeroes(*this);
     if (MatchMaker* registry = MatchMaker::instance.get()) registry->PlayerDisconnected(*this, matchID);
     // The bot's own object goes last, because the roster and the registry above are still handed
     // this player.
